The date functions read a date given as text only when its month is written as a number or in Chinese. DATEVALUE("5-Mar-2024") gives #VALUE!, and so does a date function such as YEAR given that text, although dates like this are common in sheets exported from English programs. Please accept English month names, in full or by their first three letters and in any case: "5-Mar-2024", "5 March 2024", "March 5, 2024", the same without a year, and "March 2024", also with a time of day after the date. Texts that are read today must keep their results.

Two places in this code turn a text into a date. ArgDateTimeText, which serves DATEVALUE and TIMEVALUE, hands the string to ParseDateTimeText and gives #VALUE! when nothing comes back. ArgSerial calls ArgNumber and returns false with whatever error that set. Neither makes any attempt of its own at a text that those helpers refuse.

The cause lies in what ParseDateTimeText accepts. Its contract covers forms such as "2024-3-5", "2024/03/05", "2024年3月5日" and the short forms "3-5" and "2024-3", each optionally followed by a time, and nothing for anything else. Month names are not among them. ArgNumber coerces text by the rules of TextToNumber, which uses the same date reader, so a month name fails on that route too.

Take DATEVALUE("5-Mar-2024"). Today ParseDateTimeText returns nothing, read stays empty and the result is #VALUE!. It should be 45356, the serial that "2024-3-5" already gives. With WEEKDAY("5-Mar-2024"), ArgNumber fails on the text and ArgSerial passes the error on, where the default numbering should give 3 for that Tuesday.

The most natural home for this might seem to be ParseDateTimeText itself. However, TextToNumber relies on it for arithmetic, VALUE and the criteria of SUMIF, and probably the reading of typed cells is close by as well. Widening it there would change what "Mar 5" means as a criterion or inside a sum, which is a much larger decision than letting date functions read a date. I therefore keep the new forms in this file, where the argument is known to stand for a date or a time.

I also don't want a second calendar. A parser that computed the serial itself would have to repeat the pivot for two-digit years, the choice of the current year, the 29 February 1900 of the 1900 system and the reading of times. Instead, ParseMonthNameText recognises the parts of the date, respells them in figures with the year first, and gives the result to ParseDateTimeText. "5-Mar-2024" becomes "2024-3-5", "5-Mar-24" becomes "24-3-5", "Mar 5" becomes "3-5" and "March 2024" becomes "2024-3". Every rule about years and valid days then stays in one place, and "31-Feb-2024" is refused exactly as "2024-2-31" is.

The order of attempts protects existing results. ReadDateTimeText asks ParseDateTimeText first and tries the month-name reading only when that returns nothing. ArgSerial likewise tries the text only after ArgNumber has failed. A text that has a value now therefore keeps that value, and the only results that can change are those of texts that fail today.

Inside ArgSerial I have to respect the error that ArgNumber has already set. When the argument is an error value such as #N/A, Scalar gives a value that is not a string, so read stays empty and the function returns false with that same error. A string that is no date in either spelling also returns with the coercion's error. When the text is a date, its serial goes on to the existing range check, so the #NUM! rule applies to it as it does to a number.

The numbers around the month need some care. If the text starts with digits, they are the day. After the month, a number of one or two digits is the day when none came first, and otherwise the number is the year. That makes "March 5, 2024" and "5 March 2024" the same date, and it lets "March 2024" mean the first of the month, because four digits cannot be a day. A year must have two or four digits and a day at most two, so "5 March 202" stays an error and is not guessed at.

A time without a year is the tricky case. In "5 Mar 13:30" the 13 follows the month just as a two-digit year would. I look at the character after the number: if it is a ":", the number is an hour, and the scan stops without consuming it. The untouched remainder " 13:30" is appended to the respelled date, which gives "3-5 13:30". With a year, "5-Mar-2024 13:30" becomes "2024-3-5 13:30", so TIMEVALUE gives 0.5625 where it gives #VALUE! today.

The remainder must be empty or start with a blank. Without that condition, stray characters would be glued to the last figure of the respelled date, and I would depend on the shared reader to reject each combination. With it, "Mar 5th" and "Mar 5," are refused in this file. Between the parts I allow blanks and at most one "-", "/" or ",", which covers the usual English spellings without accepting a run of punctuation.

Month names are matched by the full name or its first three letters, without regard to case. TakeWhile passes only the ASCII letters to MonthFromName, so setting the 0x20 bit is a safe way to lower them, and it doesn't depend on the locale of the process as std::tolower does. Because the whole run of letters must match, "Marble 5" does not become a date in March, and a lone "May" is refused since it has neither a day nor a year.

The signatures of the worksheet functions stay as FunctionLibrary.h declares them, and nothing in the function table has to know about the new forms. The additional standard headers are for the optional, string and string_view types that the helpers use directly. The comments at the top of the file, on ArgSerial and on DATEVALUE and TIMEVALUE should describe the wider reading, and the one on TIMEVALUE can also say that a date before the time does not count.

One limit is deliberate: the plain coercion of text to a number stays as it is, so VALUE("5-Mar-2024") still follows TextToNumber. If month names should count there too, that belongs in the shared number reader and deserves its own look at typed cells and criteria. I accept the difference for now, since it concerns only texts that fail everywhere today.

A test should pin 45356 for DATEVALUE of "5-Mar-2024", "5 march 2024" and "March 5, 2024", and 45352 for "March 2024". It should check 0.5625 for TIMEVALUE("5-Mar-2024 13:30"), and a serial argument through YEAR and HOUR on the same text, giving 2024 and 13. For "5 Mar 13:30" the year depends on the clock, so the test should compare the time of day only. The refusals worth keeping are "May", "31-Feb-2024", "Mar 5th" and "5 March 202", together with an #N/A argument that must come through unchanged.

@@ -1,11 +1,14 @@
 // Worksheet functions for dates and times: serials of the 1900 date system, whose fraction is
-// the time of day.
+// the time of day. A text given for a date may name its month in English ("5-Mar-2024").
 #include "platform/spreadsheet/FunctionLibrary.h"
 
 #include "platform/spreadsheet/NumberFormat.h"
 
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vexa::sheet::functions {
 
@@ -15,10 +18,112 @@
 constexpr double LastSerial = 2958465;
 constexpr double SecondsPerDay = 86400;
 
-// Argument i as a date serial inside the calendar; false with #NUM! (or the coercion's error).
+// The English month names; a text gives one in full or by its first three letters.
+constexpr std::string_view MonthNames[] = {"january",   "february", "march",    "april",
+                                           "may",       "june",     "july",     "august",
+                                           "september", "october",  "november", "december"};
+
+bool IsSpace(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+bool IsLetter(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// Takes the characters that pass the test from the front of the text.
+template <class Test> std::string_view TakeWhile(std::string_view& text, Test test) {
+    size_t n = 0;
+    while (n < text.size() && test(text[n]))
+        ++n;
+    std::string_view taken = text.substr(0, n);
+    text.remove_prefix(n);
+    return taken;
+}
+
+// Drops what may stand between two parts of a date: blanks and at most one "-", "/" or ",".
+void SkipSeparator(std::string_view& text) {
+    TakeWhile(text, IsSpace);
+    if (!text.empty() && (text[0] == '-' || text[0] == '/' || text[0] == ',')) {
+        text.remove_prefix(1);
+        TakeWhile(text, IsSpace);
+    }
+}
+
+// The month 1-12 of an English name (ASCII letters in any case), or 0.
+int MonthFromName(std::string_view name) {
+    std::string lower(name);
+    for (char& ch : lower)
+        ch = static_cast<char>(ch | 0x20);
+    for (int m = 0; m < 12; ++m)
+        if (lower == MonthNames[m] || lower == MonthNames[m].substr(0, 3))
+            return m + 1;
+    return 0;
+}
+
+// Reads a date with an English month name ("5-Mar-2024", "March 5, 2024"; "5-Mar" and "Mar 5"
+// in the current year; "March 2024" on the 1st), alone or followed by a blank and a time. The
+// date is respelled in figures, so that ParseDateTimeText decides on years and valid days.
+std::optional<TDateTimeText> ParseMonthNameText(std::string_view text) {
+    TakeWhile(text, IsSpace);
+    std::string_view day = TakeWhile(text, IsDigit);
+    if (!day.empty())
+        SkipSeparator(text);
+    int month = MonthFromName(TakeWhile(text, IsLetter));
+    if (month == 0)
+        return std::nullopt;
+    // After the month: the day unless it came first, then the year. A number before a ":" is
+    // the hour of a time and stays in the rest.
+    std::string_view year;
+    std::string_view rest = text;
+    while (year.empty()) {
+        SkipSeparator(text);
+        std::string_view number = TakeWhile(text, IsDigit);
+        if (number.empty() || (!text.empty() && text[0] == ':'))
+            break;
+        if (day.empty() && number.size() <= 2)
+            day = number;
+        else
+            year = number;
+        rest = text;
+    }
+    if ((day.empty() && year.empty()) || day.size() > 2)
+        return std::nullopt;
+    if (!year.empty() && year.size() != 2 && year.size() != 4)
+        return std::nullopt;
+    if (!rest.empty() && !IsSpace(rest[0]))
+        return std::nullopt;
+    std::string figures;
+    if (!year.empty())
+        figures = std::string(year) + "-";
+    figures += std::to_string(month);
+    if (!day.empty())
+        figures += "-" + std::string(day);
+    return ParseDateTimeText(figures + std::string(rest));
+}
+
+// A text as ParseDateTimeText reads it, else as a date with an English month name.
+std::optional<TDateTimeText> ReadDateTimeText(const std::string& text) {
+    std::optional<TDateTimeText> read = ParseDateTimeText(text);
+    return read ? read : ParseMonthNameText(text);
+}
+
+// Argument i as a date serial inside the calendar, also from a text with an English month
+// name; false with #NUM! (or the coercion's error).
 bool ArgSerial(const TFunctionCall& c, int i, double& serial, TCellValue& error) {
-    if (!ArgNumber(c, i, serial, error))
-        return false;
+    if (!ArgNumber(c, i, serial, error)) {
+        TCellValue v = c.Scalar(i);
+        std::optional<TDateTimeText> read;
+        if (v.IsString())
+            read = ReadDateTimeText(v.Text);
+        if (!read)
+            return false;
+        serial = read->Serial;
+    }
     if (serial < 0 || serial >= LastSerial + 1) {
         error = Err(TErrorCode::Num);
         return false;
@@ -66,7 +171,7 @@
     }
     std::optional<TDateTimeText> read;
     if (v.IsString())
-        read = ParseDateTimeText(v.Text);
+        read = ReadDateTimeText(v.Text);
     if (!read) {
         error = Err(TErrorCode::Value);
         return false;
@@ -120,7 +225,8 @@
                                             SecondsPerDay);
 }
 
-// DATEVALUE: the date a text names, without its time; a text without a date is #VALUE!.
+// DATEVALUE: the date a text names ("2024-3-5", "5-Mar-2024", "March 5, 2024"), without its
+// time; a text without a date is #VALUE!.
 TOperand DateValue(TFunctionCall& c) {
     TDateTimeText parsed;
     TCellValue error;
@@ -131,7 +237,8 @@
     return TCellValue::FromNumber(std::floor(parsed.Serial));
 }
 
-// TIMEVALUE: the time of day a text names, as a fraction of a day.
+// TIMEVALUE: the time of day a text names, as a fraction of a day; a date before the time
+// ("5-Mar-2024 13:30") is read but does not count.
 TOperand TimeValue(TFunctionCall& c) {
     TDateTimeText parsed;
     TCellValue error;
